Looking up one folder on the disk by its tree path should cost only what the path itself needs. Today FindFolder reads the attributes of the requested folder's siblings at each level, although their names already rule them out, so a lookup in a folder with hundreds of sub-folders pays for them all. A path containing an empty name or one with a leading dot can never match below the root, yet it still causes folders to be read. Please make the lookup skip both kinds of work. The results must stay the same, including which folder wins when names differ only in case.

FindAlong gets its candidates from VaultSubfolders, which lists the sub-folders of diskPath, drops those that fail IsVaultFolder, sorts the rest and returns them. Only then does the loop compare each name with parts[depth] and skip the ones that differ. IsVaultFolder calls platform::GetAttributes for any name that is not empty and has no leading dot. The attributes of every ordinary sibling are therefore read before its name is looked at, and for most siblings the answer is thrown away at once.

This does not fit what the header promises for FindFolder, namely that it reads the folders that lead to treePath and no others and costs the same in a vault of any size. The session code in the command line tool calls FindFolder to check that a folder exists and to resolve references, so a single command probably pays this cost more than once. Listing the names of a directory cannot be avoided, because the match ignores ASCII case and several spellings may exist side by side. Reading the attributes of names that do not match can be avoided.

I want the listing to take an optional wanted name and to compare it before anything else is asked about an entry. The comparison belongs inside the erase_if predicate, ahead of IsVaultFolder, so that short-circuit evaluation spares the GetAttributes call. The header stays as it is, so this becomes a local function, ListVaultFolders, with a std::optional<std::string_view> parameter. VaultSubfolders passes std::nullopt and keeps its present result. FindAlong passes parts[depth] and no longer needs its own SameTreePath test, since only matching names come back.

The simpler alternative is to have FindAlong call platform::ListSubfolders, compare the names and then call IsVaultFolder itself. That would put the filtering and the sorting in two places, and the two searches must agree on both. Probing the disk directly for diskPath plus the requested name is not an option either, because a request for "trip" must also find a folder stored as "Trip".

Order matters even among the few names that match. ListSubfolders promises no particular order, so the sort with ListingOrderLess has to stay in the shared function. Names that differ only in case tie after upper-casing and are then ordered byte-wise. Sorting a subset by that order keeps the same relative order as sorting the whole list, so FindAlong still tries the candidates in the same sequence and still falls back to the next one at a dead end.

The second saving concerns paths that cannot succeed. IsVaultFolder rejects an empty name or one with a leading dot from the name alone, so a requested part of that form can never match. I move this test into IsVaultFolderName and let FindFolder apply it to the parts after the root before it calls FindAlong. The check comes after the return for a single part, so parts.begin() + 1 always points at a real element, and the root alone still gives an empty chain.

Take "Images/trip" in a vault whose root holds 300 vault folders, among them "Trip" and "trip". The present lines call GetAttributes 300 times, sort 300 names and then find "Trip" first, because 'T' sorts before 't' byte-wise. The new lines call GetAttributes twice, sort two names and return the same chain, {"Trip"}. For "Images/a/.tmp", the present lines list the root, then list "a" if it exists, and end with std::nullopt. The new lines return std::nullopt without listing any folder, and "Images/a/" behaves the same way because its last part is empty.

A test should pin down the unchanged answers: agreement between FindFolder and FindFolderByTreePath for two spellings of one name, for a path that exists only under the second spelling, and for paths with empty or dotted parts. A matching directory without the hidden attribute must still be refused, since the name filter comes in addition to IsVaultFolder and does not replace it. The number of attribute reads is harder to assert without a counter in the platform layer, so I leave that to review. The opening comment also needs a correction, because the decision about which directories count now sits in ListVaultFolders.

@@ -1,8 +1,9 @@
 /*
  * Reads the vault's folder tree from the disk and turns tree paths such as "Images/a/b" into the
- * chain of folder names below the root. VaultSubfolders decides which directories count and in
- * what order; RecursiveBuild uses it for the whole tree, while FindFolder walks only along the
- * requested path. FindFolderByTreePath searches a built tree instead. Both compare with
+ * chain of folder names below the root. ListVaultFolders decides which directories count and in
+ * what order; RecursiveBuild takes them all, through VaultSubfolders, while FindFolder walks only
+ * along the requested path and asks just for the names that match it. FindFolderByTreePath
+ * searches a built tree instead. Both compare with
  * SameTreePath, ignoring ASCII case only, and take the first match in sibling order.
  */
 #include "vault/folder_tree.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Whether a vault folder can have this name at all; the disk is not asked.
+bool IsVaultFolderName(std::string_view name) {
+    // Empty names and names with a leading '.', such as the temporary folders made while a folder
+    // is created, never show.
+    return !name.empty() && name[0] != '.';
+}
+
 // name is a real directory inside its parent (never a link, so the tree
 // never leaves the vault).
 bool IsVaultFolder(const std::string& parent, const std::string& name) {
-    // Empty names and names with a leading '.', such as the temporary folders made while a folder
-    // is created, never show.
-    if (name.empty() || name[0] == '.') return false;
+    if (!IsVaultFolderName(name)) return false;
     const std::uint32_t attributes = platform::GetAttributes(parent + "/" + name);
     if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrSystem)) return false;
     // A directory without the hidden attribute is not a vault folder, whatever its name.
@@ -51,12 +57,26 @@
     }
 }
 
+// The vault folders directly inside diskPath in the listing's order: all of
+// them, or only those whose name matches wanted by SameTreePath.
+std::vector<std::string> ListVaultFolders(const std::string& diskPath,
+                                          std::optional<std::string_view> wanted) {
+    std::vector<std::string> names = platform::ListSubfolders(diskPath);
+    // Filtered before sorting, so the sort only orders names that are kept.
+    std::erase_if(names, [&](const std::string& name) {
+        // The name is compared first: the attributes of a folder nobody asked for are not read.
+        if (wanted && !SameTreePath(name, *wanted)) return true;
+        return !IsVaultFolder(diskPath, name);
+    });
+    std::sort(names.begin(), names.end(), platform::ListingOrderLess);
+    return names;
+}
+
 // Depth first, siblings in order, for the first folder below diskPath whose
 // names match parts[depth..] one by one; chain gets the names.
 bool FindAlong(const std::string& diskPath, const std::vector<std::string_view>& parts, std::size_t depth,
                std::vector<std::string>& chain) {
-    for (const std::string& name : VaultSubfolders(diskPath)) {
-        if (!SameTreePath(name, parts[depth])) continue;
+    for (const std::string& name : ListVaultFolders(diskPath, parts[depth])) {
         chain.push_back(name);
         // On a dead end the name is popped and the next matching sibling is tried, so with "A" and
         // "a" both present, "Images/a/x" succeeds through whichever holds an x first.
@@ -85,11 +105,7 @@
 }  // namespace
 
 std::vector<std::string> VaultSubfolders(const std::string& diskPath) {
-    std::vector<std::string> names = platform::ListSubfolders(diskPath);
-    // Filtered before sorting, so the sort only orders names that are kept.
-    std::erase_if(names, [&](const std::string& name) { return !IsVaultFolder(diskPath, name); });
-    std::sort(names.begin(), names.end(), platform::ListingOrderLess);
-    return names;
+    return ListVaultFolders(diskPath, std::nullopt);
 }
 
 void RecursiveBuild(FolderNode& parent, const std::string& diskPath) {
@@ -143,6 +159,8 @@
     if (!SameTreePath(parts[0], kRootFolderName)) return std::nullopt;
     std::vector<std::string> chain;
     if (parts.size() == 1) return chain;
+    // A part that no vault folder can have as its name settles the answer before any folder is read.
+    if (!std::all_of(parts.begin() + 1, parts.end(), IsVaultFolderName)) return std::nullopt;
     // The search starts at depth 1, as parts[0] is the root already matched.
     if (FindAlong(VaultRootPath(dataDir), parts, 1, chain)) return chain;
     return std::nullopt;
